The triangle set-up takes bad input without a word. A corner behind the near plane is still projected and lands mirrored or far off the screen, and a vertex normal that is not of unit size sends u and v off the map. Either way the picture is wrong, with no hint of which corner or vertex caused it. Please add a build option, TRIANGLE_SETUP_CHECKS, that makes the program stop at the first such corner or normal with a message giving its values. It should also work in NDEBUG builds. Builds that do not set it must draw as they do today.

project_about divides by d + corner.z for each corner of g_tri and never looks at the sign or size of that sum. The engine header puts the duty on the caller: D + z must be at least 1. set_tri_from_face has a similar unspoken need. It turns a normal's x and y into u and v with (n + 1) * scale, which stays between 0 and 2 * scale if the pair really comes from a unit normal. The one check near these lines is the assert on the vertex index, which says nothing about z or the normals.

When the duty is broken, the result still looks like ordinary numbers. Take g_view_dist = 200 and a corner at x = 10, y = 5, z = -210. The sum is -10, so x becomes 10 * 200 / -10 + 160 = -40 and y becomes 5 * 200 / -10 + 100 = 0. That is a mirrored point which a fill accepts like any other. With TRIANGLE_SETUP_CHECKS set to 1, the same corner prints its slot, its x, y and z, and g_view_dist, and the program aborts before the corner is changed.

The normals behave the same way. A pair (1.5, 0) with scale 31 gives u = 77.5 and v = 31, while the environment map is 64 texels wide. The cell rasterizer clamps its texels and the textured one wraps them, so the mistake shows up only as odd shading. With the option on, the vertex number and the pair are reported instead. A pair such as (0.6, 0.8) has a squared length of about 1, passes, and still gives u and v of about 49.6 and 55.8.

I considered plain asserts, since cassert is already in use here, but they do not fit for two reasons. An assert disappears under NDEBUG, and an optimized build is a likely place to notice a bad picture. It would also be active in each ordinary debug build, and project_triangle is called directly by several tests as well as by the rasterizers. Whether each of those calls respects the near plane still has to be checked, so I do not want to force the check on them. An option that defaults to 0 leaves existing builds alone, and an assert could not print the offending values anyway.

Clamping z or rescaling the normal would be the other way out, but it would change the drawn values and hide the caller's mistake. These steps feed fills whose fast and plain forms must agree bit for bit, so the arithmetic stays exactly as it is. The checks only read their input and then either return or abort.

The near-plane condition needs care. raster_internal.h defines a corner as behind when z < 1 - D, and it says cut points lie exactly on the plane. I use that same comparison rather than d + z < 1, so that rounding cannot make the check disagree with the rule the clip follows. With g_view_dist = 200, a corner at z = -199 therefore passes. A z that is not a number passes too, because the engine deliberately lets such values through for later steps to discard.

For normals I compare the squared length with 1.001 instead of 1. A normal divided by a rounded float length can come out a hair above 1, and that is no mistake. The comparison is written so that a pair that is not a number is reported, since no unit normal looks like that. The check comes after the index assert, so that assert still comes first in a debug build.

The helpers sit behind an ordinary if on a constexpr bool rather than inside #if, so they are compiled in every build and cannot quietly go stale. The existing tests should run unchanged with the option off. A test for the option needs its own build with it set to 1. It should pin down that z = -199 is accepted at distance 200, that z = -199.5 aborts, and that the pairs (1, 0) and (1.5, 0) are accepted and refused respectively.

@@ -3,6 +3,8 @@
 // cell grid, and the top-to-bottom ordering of the corners.
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/engine.h"
@@ -10,10 +12,39 @@
 
 TriVertex g_tri[3];
 
+// Build option, off unless the build defines it as 1: the program then stops
+// with a message at the first corner behind the near plane that is to be
+// projected, and at the first normal that is not of unit size. It works with
+// NDEBUG too and changes no drawn value.
+#ifndef TRIANGLE_SETUP_CHECKS
+#define TRIANGLE_SETUP_CHECKS 0
+#endif
+constexpr bool kSetupChecks = TRIANGLE_SETUP_CHECKS != 0;
+
+// The clip's rule for a corner that is behind, z < 1 - D: a corner exactly on
+// the plane passes, and so does a z that is not a number.
+static void check_in_front(const TriVertex& corner, float view_dist) {
+    if (!(corner.z < 1.0f - view_dist)) return;
+    std::fprintf(stderr, "triangle set-up: g_tri[%d] = (%.9g, %.9g, %.9g) is behind the near plane, g_view_dist = %.9g\n",
+                 static_cast<int>(&corner - g_tri), static_cast<double>(corner.x), static_cast<double>(corner.y),
+                 static_cast<double>(corner.z), static_cast<double>(view_dist));
+    std::abort();
+}
+
+// x and y of a unit normal have a squared length of at most 1; the margin is
+// for rounding. A pair that is not a number is refused.
+static void check_normal_xy(int vertex, float x, float y) {
+    if (x * x + y * y <= 1.001f) return;
+    std::fprintf(stderr, "triangle set-up: normal x, y = (%.9g, %.9g) of vertex %d is not of a unit normal\n",
+                 static_cast<double>(x), static_cast<double>(y), vertex);
+    std::abort();
+}
+
 // x*D first, then the division: the order fixes the rounding.
 static void project_about(float column, float row) {
     const float d = g_view_dist;
     for (TriVertex& corner : g_tri) {
+        if (kSetupChecks) check_in_front(corner, d);
         corner.x = corner.x * d / (d + corner.z) + column;
         corner.y = corner.y * d / (d + corner.z) + row;
     }
@@ -62,6 +93,7 @@
     for (int k = 0; k < 3; ++k) {
         const int v = corners[k];
         assert(v >= 0 && v < kMeshCapacity);
+        if (kSetupChecks) check_normal_xy(v, normal_xy[2 * v], normal_xy[2 * v + 1]);
         const Vec3& p = g_verts_out[v];
         g_tri[k] = {p.x, p.y, p.z, (normal_xy[2 * v] + 1.0f) * scale, (normal_xy[2 * v + 1] + 1.0f) * scale};
     }
